The tests for the fixed-width import record leave parts of it unchecked. In the first record, both address lines are never compared. In the second, several stretches of zeros and blanks are skipped, as is the last character of the line end. Writing this record to the current output, when no file is given, is not checked at all.

The courier reads the record by position, so a misplaced character there spoils a shipment without any test failing. Every position of each expected record should be compared, a mismatch should say which field is wrong, and the current output should be covered too.

The test of the fixed-width layout stores two rows, exports them into one file, asserts that the content is 2 times 569 characters and cuts it into `first` and `second`. From there a small lambda, `at`, takes a start and an end position counted from 1, and each `EXPECT_EQ` compares one stretch. Nothing ties these stretches together, so whether the whole record is covered depends on whoever wrote the list of positions.

For `first` the list goes from positions 21 to 60 straight to 121 to 139. Positions 61 to 120 are not compared, and those are the two address fields, which the row fills with "Rua" and "2". The rest of that record is covered, up to and including its "\r\n".

For `second` the gaps are wider. Positions 205 to 219, 260 to 300 and 309 to 433 are skipped. Positions 440 to 567 are only known to hold no line break, because `find_first_of` must answer 567. That call accepts either CR or LF at index 567, and the character at index 568 is not looked at. The total size is asserted, so a missing character would be noticed, but a wrong one of the same length would not.

A concrete case shows why the address gap matters. Suppose the export aligned the second address line to the right. The full row holds twenty "B" in that field, which look the same under either alignment, so its check still passes. The charged row would show nineteen blanks followed by "2" at positions 101 to 120, where "2" followed by nineteen blanks is right. Under the present checks that mistake goes through, since the only row with a short address is the one whose address is not compared. With the whole record compared, the expected text is "2" padded to twenty characters, and the test fails on the second address line.

The zeros at 205 to 213 are a second case. The first record pins them as "000000000" followed by six blanks, for a row with an amount of 12.34. The second row has an amount of "x", which reads as 0. If that row produced "000000001" there, no present check would notice. None of the columns set for the second row accounts for anything but zeros and blanks in that stretch, so the same expectation holds for both records.

The smallest remedy would be to write the missing `at` comparisons next to the others. That closes today's gaps, but it keeps the weakness that allowed them: positions are repeated for each record, and a stretch left out still goes unnoticed. Comparing each record with one 569-character string would leave no gap, but a failure would print two nearly identical texts, mostly blanks, and the reader would have to count characters to find the field.

I prefer to state the layout once and let each record supply only its values. An `ExpectedRecord` holds the texts that vary, and `ExpectRecord` in the fixture owns the table of fields with their first and last positions. The constant parts, such as the "00" before the parcels, the "CPT" before the `shp1_pcode` value and the long runs of blanks, stand in that table and are therefore compared for every record.

The helper also checks its own table. It keeps the next expected position and asserts that each field starts there, so a gap or an overlap in the table fails instead of passing silently. After the last field it expects the next position to be one past the end of the record, which catches both a record that goes on too long and a table that stops too early. The table ends with the line end at 568 and 569, which must be exactly "\r\n".

Padding needs some care. The helper fills each expected text with blanks up to the width of its field, which matches how the class describes its texts: left-aligned, cut and blank-padded. `std::string::resize` would also shorten a text that is too long, and that would hide a mistake in the expectation, so the helper first asserts that the text fits. Numbers are given with their zeros, as in "002" and "00007", so that the zero padding remains part of what is tested. The defaults for parcels, weight and amount are zeros of full width, which is what a column that holds no number gives.

`substr` throws when it starts beyond the end of the text. The two stored records are safe because their size is asserted beforehand, but a record taken from the current output may be empty if the export fails. I therefore assert in the helper that each field ends within the record before cutting it. An empty file then gives an ordinary test failure that names the country field, and no exception. A failed assertion leaves only the helper, which is acceptable because nothing later in the callers depends on its result.

The field names are the same for every record, so a failure message needs to say which record it concerns. A `SCOPED_TRACE` with a short description from the caller does that. Each comparison adds the field name and its positions, so a wrong address line reads as "second address line, positions 101 to 120" for the charged row.

The current output is the remaining gap. At present the content compared there is the single CSV line of `ctt`, an "X" and 22 plus signs. The fixed-width class has its own `RowExport`, whose contract also promises the current output for a null file, so the CSV result says nothing about it. I point `fpOut` at a second `ExportFile`, export `dhl` with a null file, restore `fpOut` at once and compare the whole record. A separate file leaves the existing CSV comparison as it is, and there is no switching back from reading to writing on one stream.

That `dhl` object holds only `shp1_ref` so far. I do not want the test to guess what an empty date, country or `shp1_pcode` looks like in the record, because the two stored rows always fill them. Setting these three in memory keeps the expectation on known ground: "PT" at positions 8 and 9, "X" at 140, "01032024" at 301 and "CPTN1 " at 434. The other texts are blank and the numbers are zero, as an empty parcel count already shows in the full row.

No present check gets weaker. Each stretch compared through `at` is covered by a field or by several adjacent fields with the same expected characters, and the `find_first_of` check stays as it is, because it states directly that no stored line break gets through. The comments on cutting, hundredths and the date order stay next to the values they explain. What these tests should pin down is that both stored records and the one on the current output are right at all 569 positions.

@@ -51,6 +51,18 @@
     FILE* m_file;
 };
 
+// The values one fixed-width record is expected to show, as they stand in their fields; the blanks
+// that fill a field may be left out. The defaults are what columns without a value give: zeros for
+// the numbers, blanks for the texts.
+struct ExpectedRecord {
+    std::string country, service, name, address1, address2, postalCode, phone, reference;
+    std::string parcels = "000";
+    std::string weight = "00000";
+    std::string amount = "00000000000";
+    std::string currency;   // with the "P" that follows it
+    std::string person, date, pcode;
+};
+
 class Couriers : public SysDataTest {
 protected:
     // Stores a row with those values and loads it back into `table`.
@@ -70,6 +82,56 @@
         const unsigned long id = table.GetCurrentRFI();
         ASSERT_TRUE(table.RowLoad(id)) << Errors();
     }
+    // Compares a fixed-width record with its expected values at every position, the line end
+    // included. `which` names the record in the failure messages.
+    void ExpectRecord(const std::string& record, const ExpectedRecord& expected, const char* which)
+    {
+        SCOPED_TRACE(which);
+        // Positions count from 1 and include both ends.
+        struct Field {
+            const char* name;
+            size_t from, to;
+            std::string text;
+        };
+        const Field fields[] = {
+            {"country", 1, 9, std::string(7, ' ') + expected.country},
+            {"service", 10, 20, "       00 " + expected.service},
+            {"name", 21, 60, expected.name},
+            {"first address line", 61, 100, expected.address1},
+            {"second address line", 101, 120, expected.address2},
+            {"postal code", 121, 129, expected.postalCode},
+            {"phone", 130, 139, expected.phone},
+            {"reference", 140, 174, expected.reference},
+            {"parcels", 175, 179, "00" + expected.parcels},
+            {"weight", 180, 184, expected.weight},
+            {"repeated weight", 185, 189, expected.weight},
+            {"amount", 190, 200, expected.amount},
+            {"currency", 201, 204, expected.currency},
+            {"zeros after the currency", 205, 219, "000000000"},
+            {"person", 220, 259, expected.person},
+            {"blanks after the person", 260, 300, ""},
+            {"date", 301, 308, expected.date},
+            {"blanks after the date", 309, 433, ""},
+            {"pcode", 434, 439, "CPT" + expected.pcode},
+            {"blanks before the line end", 440, 567, ""},
+            {"line end", 568, 569, "\r\n"},
+        };
+        size_t next = 1;
+        for (const Field& field : fields) {
+            const size_t width = field.to - field.from + 1;
+            // A gap or an overlap in the list above fails here instead of going unchecked.
+            ASSERT_EQ(field.from, next) << field.name;
+            // resize would cut a text that is too long and hide the wrong expectation.
+            ASSERT_LE(field.text.size(), width) << field.name;
+            ASSERT_LE(field.to, record.size()) << field.name;
+            std::string padded = field.text;
+            padded.resize(width, ' ');
+            EXPECT_EQ(record.substr(field.from - 1, width), padded)
+                << field.name << ", positions " << field.from << " to " << field.to;
+            next = field.to + 1;
+        }
+        EXPECT_EQ(next, record.size() + 1) << "the record does not end with its last field";
+    }
     std::string OptionsText(COptions& options)
     {
         std::string text, key, label;
@@ -255,44 +317,49 @@
     ASSERT_EQ(content.size(), 2u * 569u) << content;
     const std::string first = content.substr(0, 569);
     const std::string second = content.substr(569);
-    // Positions count from 1.
-    auto at = [](const std::string& line, size_t from, size_t to) { return line.substr(from - 1, to - from + 1); };
-
-    EXPECT_EQ(at(first, 1, 20), "       PT       00 S");
-    EXPECT_EQ(at(first, 21, 60), "Ana" + std::string(37, ' '));
-    // Postal code and phone take nine characters each, followed by a blank: "1000-001" is padded
-    // by one, "912345678" fits exactly.
-    EXPECT_EQ(at(first, 121, 139), "1000-001 912345678 ");
-    // The reference fills 35 characters, then come "00", the 2 parcels as three digits and the
-    // weight 7 twice as five digits: 35 + 2 + 3 + 5 + 5 = 50 positions.
-    EXPECT_EQ(at(first, 140, 189), "REF-1" + std::string(30, ' ') + "00" + "002" + "00007" + "00007");
+
+    ExpectedRecord chargedRecord;
+    chargedRecord.country = "PT";
+    chargedRecord.service = "S";
+    chargedRecord.name = "Ana";
+    // Both address lines are shorter than their fields, so their alignment shows here.
+    chargedRecord.address1 = "Rua";
+    chargedRecord.address2 = "2";
+    // Postal code and phone take nine characters each, and a blank follows the phone: "1000-001"
+    // is padded by one, "912345678" fits exactly.
+    chargedRecord.postalCode = "1000-001";
+    chargedRecord.phone = "912345678";
+    chargedRecord.reference = "REF-1";
+    // The 2 parcels are three digits, the weight 7 is five digits and stands there twice.
+    chargedRecord.parcels = "002";
+    chargedRecord.weight = "00007";
     // The amount is written in hundredths without a decimal point: 12.34 becomes 1234, padded to
     // eleven digits, then the currency and "P".
-    EXPECT_EQ(at(first, 190, 204), "00000001234EURP");
-    EXPECT_EQ(at(first, 205, 219), "000000000      ");
-    EXPECT_EQ(at(first, 220, 259), "Rui" + std::string(37, ' '));
-    EXPECT_EQ(at(first, 260, 300), std::string(41, ' '));
+    chargedRecord.amount = "00000001234";
+    chargedRecord.currency = "EURP";
+    chargedRecord.person = "Rui";
     // Day, month and year without separators, taken from the date in shp1_id.
-    EXPECT_EQ(at(first, 301, 308), "01032024");
-    EXPECT_EQ(at(first, 309, 433), std::string(125, ' '));
-    EXPECT_EQ(at(first, 434, 439), "CPTN1 ");
-    EXPECT_EQ(at(first, 440, 569), std::string(128, ' ') + "\r\n");
-
-    EXPECT_EQ(at(second, 1, 20), "       ES       00  ");
-    EXPECT_EQ(at(second, 21, 60), std::string(40, 'N'));
+    chargedRecord.date = "01032024";
+    chargedRecord.pcode = "N1";
+    ExpectRecord(first, chargedRecord, "charged row");
+
+    // Parcels, weight and amount keep their zeros. Currency and "P" stay four blanks although
+    // shp1_cur holds EUR.
+    ExpectedRecord fullRecord;
+    fullRecord.country = "ES";
+    fullRecord.name = std::string(40, 'N');
     // CR and LF turn into one blank each, so the text keeps its length: 2 + 2 + 2 + 34 fills the
     // 40 positions.
-    EXPECT_EQ(at(second, 61, 100), "L1  L2" + std::string(34, 'A'));
-    EXPECT_EQ(at(second, 101, 120), std::string(20, 'B'));
-    // "00351912345678" is cut on the right to its first nine characters, "003519123".
-    EXPECT_EQ(at(second, 121, 139), "123456789003519123 ");
-    EXPECT_EQ(at(second, 140, 174), std::string(35, 'R'));
-    // The adjacent literals join into 30 characters, one group per field. Currency and "P" are
-    // four blanks although shp1_cur holds EUR.
-    EXPECT_EQ(at(second, 175, 204), "00" "000" "00000" "00000" "00000000000" "    ");
-    EXPECT_EQ(at(second, 220, 259), std::string(32, 'P') + std::string(8, ' '));
-    EXPECT_EQ(at(second, 301, 308), "31122023");
-    EXPECT_EQ(at(second, 434, 439), "CPTXYZ");
+    fullRecord.address1 = "L1  L2" + std::string(34, 'A');
+    fullRecord.address2 = std::string(20, 'B');
+    fullRecord.postalCode = "123456789";
+    // "00351912345678" is cut on the right to its first nine characters.
+    fullRecord.phone = "003519123";
+    fullRecord.reference = std::string(35, 'R');
+    fullRecord.person = std::string(32, 'P');
+    fullRecord.date = "31122023";
+    fullRecord.pcode = "XYZ";
+    ExpectRecord(second, fullRecord, "full row");
     // The index counts from 0, so the first line break stands right after the 567 characters; none
     // of the stored ones got through.
     EXPECT_EQ(second.find_first_of("\r\n"), 567u);
@@ -306,6 +373,11 @@
     // memory.
     ctt.Set("shp1_cref", "X");
     dhl.Set("shp1_ref", "X");
+    // Given as well, so that the record expected below does not rest on how an empty date, country
+    // or pcode is shown.
+    dhl.Set("shp1_id", "2024-03-01 09:30:00");
+    dhl.Set("shp1_ent_country", "PT");
+    dhl.Set("shp1_pcode", "N1");
 
     // fpOut is global and serves as fallback for a null file, so it is emptied to leave no output
     // at all and put back afterwards.
@@ -322,6 +394,18 @@
     fpOut = saved;
     // One filled column and 21 empty ones, each ended by its separator, make 22 plus signs.
     EXPECT_EQ(current.Content(), "X" + std::string(22, '+') + "\r\n");
+
+    // The fixed-width export is a function of its own and must find the current output too.
+    ExportFile currentRecord;
+    fpOut = currentRecord.Get();
+    EXPECT_TRUE(dhl.RowExport(nullptr));
+    fpOut = saved;
+    ExpectedRecord record;
+    record.country = "PT";
+    record.reference = "X";
+    record.date = "01032024";
+    record.pcode = "N1";
+    ExpectRecord(currentRecord.Content(), record, "row on the current output");
 
     // An output already in error (a write to a file opened for reading failed): nothing is added.
     char path[] = "/tmp/kelm-courier-XXXXXX";
